The order of a worker result's values is spelled out separately for encoding and for decoding, and only a comment keeps the two in step. State that order in one place for both directions, so they cannot drift apart. The encoded bytes and the refusal of damaged input must stay as they are.

encode_worker_result() copies status, stopped, held and state into four locals and passes them to field() in that order. decode_worker_result() then names the same four members again in its own sequence. Nothing but the comment saying that the order must match connects the two lists, so a value inserted or moved on one side still compiles.

Such a mismatch need not be caught when decoding, because the check there only asks whether the reader failed or bytes were left over. Suppose the encoder alone wrote stopped before status, for a result with status 1 and stopped false. Assuming a four-byte int and a one-byte bool in little-endian order, the bytes would be 00 01 00 00 00. The decoder would take the first four as status 256 and the last as stopped false, with nothing missing and nothing left over. With one shared list, the same swap applies to both directions, and the result comes back as status 1 and stopped false.

held_piece already has a field() overload that is a template on the reader or writer, so I give worker_result one in the same form and declare it beside the others. A helper taking four separate references would also share the order, but every new value would still have to be passed at both calls. The encoder receives a const result while field() takes a non-const reference, so a copy is still needed. One copy of the whole struct replaces the four locals and picks up any later member by itself. The remark that state is opaque at this level moves to the overload, where it holds for both directions.

The sequence remains status, stopped, held, state, so the bytes do not change, and the decoder keeps its test for short or surplus input. Existing tests already decode an encoded result and expect the first 20 bytes of one to be refused. A useful test sets all four members to non-default values and compares each after the round trip, since default values could hide a swap.

@@ -67,6 +67,8 @@
 void field(io& f, platform::free_space_reply& r);
 template <class io>
 void field(io& f, processor::held_piece& h);
+template <class io>
+void field(io& f, processor::worker_result& r);
 
 template <class io>
 void field(io& f, std::string& s) {
@@ -146,6 +148,13 @@
 template <class io>
 void field(io& f, processor::held_piece& h) {
   field(f, h.what), field(f, h.text), field(f, h.name), field(f, h.n);
+}
+
+template <class io>
+void field(io& f, processor::worker_result& r) {
+  // The state goes as one counted string, opaque here: its own fields are checked only when
+  // restore_file_state() reads them.
+  field(f, r.status), field(f, r.stopped), field(f, r.held), field(f, r.state);
 }
 
 template <class io, class T>
@@ -218,21 +227,16 @@
 
 std::string processor::encode_worker_result(const worker_result& r) {
   state_writer w;
-  // field() needs references it could write through, and r is const, so copies are written.
-  int status = r.status;
-  bool stopped = r.stopped;
-  std::vector<held_piece> held = r.held;
-  std::string state = r.state;
-  // The state goes as one counted string, opaque here: its own fields are checked only when
-  // restore_file_state() reads them. The order must match decode_worker_result().
-  field(w, status), field(w, stopped), field(w, held), field(w, state);
+  // field() needs a reference it could write through, and r is const, so a copy is written.
+  worker_result copy = r;
+  field(w, copy);
   return std::move(w.out);
 }
 
 std::optional<processor::worker_result> processor::decode_worker_result(std::string_view bytes) {
   state_reader rd{bytes};
   worker_result r;
-  field(rd, r.status), field(rd, r.stopped), field(rd, r.held), field(rd, r.state);
+  field(rd, r);
   // Leftover bytes are refused like missing ones. The values were read into a local, so a caller
   // never sees half a result.
   if (rd.failed || !rd.in.empty()) return std::nullopt;
